The tests for whole-file writes are strict about refusals but check little of what a successful or interrupted write leaves behind. Please cover these cases: the file holds exactly the bytes given, by name or through a link, with no temporary beside it. A crash before the rename leaves the old file untouched and does not stop the next write. Temporaries too young to be stale are kept until they age. Also check that readers get the same refusal as writers, including for dangling links and links to /dev/null. Lost or mangled user files are the risk here.

The refusal loop calls `writeFileAtomically` on a name that must not be replaced, saves `errno` and compares it with `c.error` and `c.reason`. It does not ask `leadsToARegularFile` about the same name. That function is what the readers of user files rely on, and it is asked only about a few paths after the loop. If the two answers ever differ, for instance for a socket, a reader could open something that the writer refuses.

The cheapest cure is to ask the reader's question inside the loop, directly after the write's reason has been checked. Each thing and each way of reaching it then gets both questions. I reset `errno` first, because otherwise the value left by the failed write could satisfy the second comparison by accident. For the folder case, the present lines establish only that the write fails with `EISDIR`. The new lines also require `leadsToARegularFile(name)` to return false and set `EISDIR` itself.

After the loop, a path that does not exist gives `ENOENT`. A link whose target is missing is a different situation for the file system, because the link itself exists. For a user whose drive is not mounted it is also the likelier one. I add a link to `root_ / "none"` and expect the same false result and the same `ENOENT`, since the question is about what the name leads to.

A link to `/dev/null` is a sensible thing for a user to make when they do not want a file kept. It deserves its own test, because the device already exists and is shared by the whole machine, so it does not fit a table whose entries create their own object. The reader's question is harmless for any user, so it comes first and always runs.

The write needs more care. If the refusal were ever lost, a process running as root could rename a temporary over the real `/dev/null` and damage the machine that runs the tests. So the test skips the write when `geteuid()` is 0. Other users run it and check four things: the error is `kNotARegularFile`, the link still points at `/dev/null`, the target is still a character device, and the folder holds only the link's name.

On the success side, the mode loop ends by reading the file back and expecting `"new"`. A write that copied its temporary into place and forgot to delete it would pass that check. I add a look at the names in `shared`, which must be `board.txt` alone. The loop removes and remakes its file in every round, so that expectation holds for direct and linked writes alike.

The content used there is also very tame: three printable characters replace three others. Such data cannot show a write that stops at a zero byte, that handles only a first chunk, or that leaves the tail of a longer old file. Those are the classic faults of code that takes a pointer and a size, so I want a separate test whose subject is the bytes themselves.

That test writes four contents in turn to the same file: a line of text, all 256 byte values, a mebibyte made by repeating those values, and a single `x`. The order matters. The string of all byte values begins with a zero byte, so a write that treated its data as a C string would produce an empty file. The final `x` follows 1048576 bytes, so a write over the old file without shortening it would leave the size at 1048576 instead of 1.

I run the sequence once by the file's own name and once through a link, because the replaced file then lies in another folder than the name. The size is compared before the bytes, and the bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a mebibyte twice. I leave out an empty write. Whether it is meant to succeed is a decision about the interface that still has to be checked, and I do not want a test to settle it by guesswork.

The hook `crashBeforeTheRename` records the temporary's path and returns true, which makes the write stop there. It suits a direct test of the main promise of an atomic write, namely that an interruption costs only the new data. I put that test right after `makeOld`, where the hook is already defined, and it needs no further helper.

The test begins with a `board.txt` that holds `old` with mode 0640, and with a `fresh.txt` that does not exist. Both writes are interrupted. Afterwards `board.txt` must still read `old` with its mode intact, and `fresh.txt` must still be absent, since an empty or partial file there would mislead the next reader. With the hook cleared, both names are written again with `newer`. That shows that leftovers from a crash do not block later writes.

For stale temporaries, the test with links ends after one call of `removeStaleTemporaries` and some checks of what survived. I add a second call that must return 0, because everything stale is already gone. Then `makeOld` moves the time of `.stats.txt.vx-write.Qw3Er4` back by eleven minutes, and a third call must return 1 and remove it. The same file is therefore kept and later removed with age as the only difference, which pins the age rule better than two separate files would.

In the user folder itself, the interrupted temporary is made old before any removal, so its young state goes unchecked there. Asking for a removal beforehand, and expecting 0 and a file that still exists, covers a write that another running copy of the program may be making. The later count is unaffected, because `makeOld(interrupted)` still runs after my lines.

Next to it, `isTemporaryOf` is asked only about one real temporary, with the right name and with a shortened one. I add a short list of near misses: five letters, an underscore, a missing dot, no marker, a longer file name, and the file's own name. For example, `.options.bin.vx-write.Zx9Cv` has five letters at its end where the checked size of a real one implies six, so it must be refused. The removal probably relies on this function, so a loosened match would put a person's own hidden files at risk, and a direct check names the wrong form immediately.

@@ -101,6 +101,10 @@
             const int error = errno;
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(platform::reasonOf(error), c.reason);
+            // A reader that asks first is given the same answer.
+            errno = 0;
+            EXPECT_FALSE(platform::leadsToARegularFile(name));
+            EXPECT_EQ(errno, c.error);
 
             EXPECT_EQ(fs::symlink_status(thing).type(), c.type) << "replaced";
             if (reach != Reach::Named) {
@@ -123,8 +127,33 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(platform::leadsToARegularFile(root_ / "none"));
     EXPECT_EQ(errno, ENOENT);
+    fs::create_symlink(root_ / "none", root_ / "to-none");
+    errno = 0;
+    EXPECT_FALSE(platform::leadsToARegularFile(root_ / "to-none"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::reasonOf(ENOENT), "No such file or directory");
     EXPECT_EQ(platform::reasonOf(0), "unknown error");
+}
+
+// The link of a user who throws a file's writes away. Root does not try the write: were the
+// refusal ever lost, it would replace the machine's own device.
+TEST_F(AtomicFile, ALinkToTheNullDeviceIsRefusedAndStays) {
+    const fs::path user = root_ / "user";
+    fs::create_directories(user);
+    const fs::path name = user / "stats.txt";
+    fs::create_symlink("/dev/null", name);
+    errno = 0;
+    EXPECT_FALSE(platform::leadsToARegularFile(name));
+    EXPECT_EQ(errno, platform::kNotARegularFile);
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root could replace the device itself";
+    errno = 0;
+    EXPECT_FALSE(platform::writeFileAtomically(name, "scores", 6));
+    EXPECT_EQ(errno, platform::kNotARegularFile);
+    ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(name).string(), "/dev/null");
+    EXPECT_EQ(fs::status(name).type(), fs::file_type::character);
+    EXPECT_EQ(namesIn(user), std::vector<std::string>{"stats.txt"});
 }
 
 // A file kept in a shared folder (a board, the statistics, through a link) stays as readable to
@@ -155,6 +184,7 @@
                 EXPECT_TRUE(fs::is_symlink(name));
             }
             EXPECT_EQ(readWhole(file), "new");
+            EXPECT_EQ(namesIn(shared), std::vector<std::string>{"board.txt"}) << "a temporary was left";
         }
     }
 
@@ -187,6 +217,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
+// The bytes given, as many as the size says, and nothing of what the file held before: a zero
+// byte ends nothing, and a short content leaves no tail of a long one.
+TEST_F(AtomicFile, TheFileHoldsExactlyTheBytesOfTheLastWrite) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string big;
+    while (big.size() < (size_t{1} << 20)) big += everyByte;
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // In this order: each write replaces the content before it.
+    const Content contents[] = {
+        {"a line", "stat TOTAL_GOLD 5\n"},
+        {"every byte value", everyByte},
+        {"a mebibyte", big},
+        {"one byte", "x"},
+    };
+    for (const bool linked : {false, true}) {
+        const fs::path folder = root_ / (linked ? "linked" : "named");
+        fs::create_directories(folder);
+        const fs::path file = folder / "f";
+        const fs::path name = linked ? root_ / "to-f" : file;
+        writeWhole(file, "old");
+        if (linked) fs::create_symlink(file, name);
+        for (const Content& c : contents) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? " through a link" : ""));
+            ASSERT_TRUE(platform::writeFileAtomically(name, c.bytes.data(), c.bytes.size())) << std::strerror(errno);
+            EXPECT_EQ(fs::file_size(file), c.bytes.size());
+            EXPECT_TRUE(readWhole(file) == c.bytes) << "other bytes";  // not printed: they may be many
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f"}) << "a temporary was left";
+        }
+    }
+}
+
 fs::path interrupted;
 bool crashBeforeTheRename(const fs::path& temporary) {
     interrupted = temporary;
@@ -195,6 +260,31 @@
 
 void makeOld(const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+}
+
+// A crash before the rename costs only the write under way: the old file stays as it was, a file
+// not there yet is not half made, and the next write of either goes through.
+TEST_F(AtomicFile, ACrashBeforeTheRenameCostsOnlyTheWriteUnderWay) {
+    const fs::path file = root_ / "board.txt";
+    const fs::path fresh = root_ / "fresh.txt";
+    writeWhole(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    platform::setAtomicWriteInterruption(&crashBeforeTheRename);
+    EXPECT_FALSE(platform::writeFileAtomically(file, "new", 3));
+    EXPECT_TRUE(platform::isTemporaryOf(interrupted.filename().string(), "board.txt")) << interrupted;
+    EXPECT_FALSE(platform::writeFileAtomically(fresh, "new", 3));
+    EXPECT_TRUE(platform::isTemporaryOf(interrupted.filename().string(), "fresh.txt")) << interrupted;
+    platform::setAtomicWriteInterruption(nullptr);
+    EXPECT_EQ(readWhole(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    for (const fs::path& p : {file, fresh}) {
+        ASSERT_TRUE(platform::writeFileAtomically(p, "newer", 5)) << std::strerror(errno);
+        EXPECT_EQ(readWhole(p), "newer");
+    }
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
 }
 
 // A crash in a write through a link leaves its temporary beside the file the link leads to, not
@@ -249,6 +339,14 @@
     EXPECT_EQ(readWhole(drive / "kept" / "stats.txt"), "stat TOTAL_GOLD 5\n");
     EXPECT_TRUE(fs::is_symlink(user / "profile" / "stats.txt"));
     EXPECT_TRUE(fs::is_symlink(user / "gone.txt"));
+
+    // Nothing stale is left; the temporary that was too young goes once it has aged.
+    EXPECT_EQ(platform::removeStaleTemporaries(user), 0u);
+    const fs::path young = drive / "kept" / ".stats.txt.vx-write.Qw3Er4";
+    ASSERT_TRUE(fs::exists(young));
+    makeOld(young);
+    EXPECT_EQ(platform::removeStaleTemporaries(user), 1u);
+    EXPECT_FALSE(fs::exists(young));
 }
 
 // In the user folder itself too, only the program's own form is a temporary: a person's hidden
@@ -264,6 +362,14 @@
     EXPECT_EQ(made.size(), std::string(".options.bin.vx-write.").size() + 6) << made;
     EXPECT_TRUE(platform::isTemporaryOf(made, "options.bin"));
     EXPECT_FALSE(platform::isTemporaryOf(made, "options.bi"));
+    // Near misses: five letters, a sign that is no letter, no dot, no marker, another file's, the file.
+    for (const char* name : {".options.bin.vx-write.Zx9Cv", ".options.bin.vx-write.Zx9C_8", ".options.bin.vx-writeZx9Cv8",
+                             ".options.bin.Zx9Cv8", ".options.binx.vx-write.Zx9Cv8", "options.bin"}) {
+        EXPECT_FALSE(platform::isTemporaryOf(name, "options.bin")) << name;
+    }
+    // Still young, it may belong to a write under way now.
+    EXPECT_EQ(platform::removeStaleTemporaries(root_ / "user"), 0u);
+    EXPECT_TRUE(fs::exists(interrupted));
     makeOld(interrupted);
     for (const char* name : {".options.bin.backup", ".options.bin.Zx9Cv8", ".notes.txt.old123"}) {
         writeWhole(cloud / name, "mine");
